When a dialog's bitmap button cannot be attached, or a requested pressed, focused or disabled bitmap is missing, nothing says so. AttachBitmapButton should report the control and the failed bitmap on standard error, so resource mistakes can be traced. Its results must stay the same.

AttachBitmapButton returns the same FALSE whether SubclassDlgItem cannot take over the control or LoadBitmaps cannot find the normal bitmap. The dialogs call it as a plain statement and drop the result, so neither failure leaves a trace. A third case is quieter still: LoadBitmaps fails only when the normal bitmap is missing, and CBitmapButton draws the normal one in place of any other that is absent. A misspelt pressed name therefore gives TRUE and a button that never looks pressed.

I want each of these cases to write one line to stderr with the control id, and with the bitmap name where a bitmap is at fault. Reporting at the call sites would repeat the same code and still could not tell the two FALSE cases apart. For the three optional bitmaps I can look at the public members m_bitmapSel, m_bitmapFocus and m_bitmapDisabled after LoadBitmaps succeeds; a null m_hObject there means that nothing was loaded. I keep these as reports and not failures, because the button remains usable with its normal bitmap.

A null name needs care. The main dialog's picture button passes nullptr for all three optional bitmaps, which is a legitimate request for no bitmap, so it must stay silent. A null normal name does make the call fail, and it is printed as "(none)" because passing a null pointer to %s is undefined. The names are printed as strings, which fits a function that takes named resources; a numeric resource id cast to a pointer would not be safe here.

Take control 1005 with normal "REFRESH_U" present and pressed "REFRESH_D" absent. Today the call returns TRUE and prints nothing; afterwards it still returns TRUE but prints that button 1005 has no pressed bitmap "REFRESH_D". If "REFRESH_U" is absent, the result is FALSE both before and after, now with a line naming it. A test should pin down those two results and their messages, and the silence for null optional names.

@@ -6,6 +6,7 @@
  */
 #include "monitor/controls/px_utilities.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "monitor/src/strings.h"
@@ -90,8 +91,25 @@
 
 BOOL AttachBitmapButton(CWnd* dialog, CBitmapButton& button, UINT controlId, const char* normal,
                         const char* pressed, const char* focused, const char* disabled) {
-  if (!button.SubclassDlgItem(controlId, dialog)) return FALSE;
-  if (!button.LoadBitmaps(normal, pressed, focused, disabled)) return FALSE;
+  if (!button.SubclassDlgItem(controlId, dialog)) {
+    std::fprintf(stderr, "AttachBitmapButton: cannot take over control %u\n", controlId);
+    return FALSE;
+  }
+  if (!button.LoadBitmaps(normal, pressed, focused, disabled)) {
+    std::fprintf(stderr, "AttachBitmapButton: button %u has no normal bitmap \"%s\"\n", controlId,
+                 normal != nullptr ? normal : "(none)");
+    return FALSE;
+  }
+  // The normal bitmap stands in for the other three, so a missing one is reported but is no
+  // failure. A null name asks for no bitmap and is not reported.
+  auto reportMissing = [controlId](const char* state, const char* name, const CBitmap& bitmap) {
+    if (name == nullptr || bitmap.m_hObject != nullptr) return;
+    std::fprintf(stderr, "AttachBitmapButton: button %u has no %s bitmap \"%s\"\n", controlId,
+                 state, name);
+  };
+  reportMissing("pressed", pressed, button.m_bitmapSel);
+  reportMissing("focused", focused, button.m_bitmapFocus);
+  reportMissing("disabled", disabled, button.m_bitmapDisabled);
   button.SizeToContent();
   return TRUE;
 }
